The shrunk-array encoder picks an encoding by its exact count of bits, but nothing compares that count with the position the stream really reaches. If the two ever disagreed, Write would still hand back words that decode to wrong values. Make Write end the process through the line logger when the lexicons, the block area or the value fields do not end at the counted position. Correct output must stay the same.

Emit writes the stream in sequence: the lexicons, then the block area when `profiled_` is set, then one field per value at `best_width_main_[profile]`, and finally the partly filled word. After the lexicon loop these lines go straight on to `EmitBlocks` and the value loop without comparing what was written with what the search counted. The check on `offset_base_` that follows only bounds it by `kOffsetMax`. That bound says nothing about whether the lexicons really end there. `offset_base_` is probably computed from the counted lexicon size before anything is written, so a disagreement between counting and writing would give a header that points to the wrong bit.

The counts are already at hand: `offset_base_` for the end of the lexicons, `profile_overhead_` for the block area and `best_bits_main_` for the value fields. What is missing is the actual position, which is 64 bits for each word in `out_` plus `bits_buffered_`. I put that in a small `BitPosition` helper next to `AppendBitField`, so the same expression serves all three comparisons. Because it includes the words already in `out_`, it counts from the first word of the vector, as the documented bit positions do. One comparison at the very end would be shorter, but it could not name the area at fault, and errors in two areas could cancel out. Decoding the result with a `Reader` would test more, but it would add a full decoding pass to each call.

Take 22 values in an unprofiled array with no lexicons, a main width of 3 and an empty `out_`. The fields take 66 bits, so after the loop there is one full word and 2 buffered bits, and `BitPosition` gives 66. With `best_bits_main_` at 66 the new comparison passes and the last word is pushed as before. If the count said 63 instead, the present lines would push the word and carry on, while the new lines stop with 66 against 63. Likewise, if the lexicons of an unprofiled array end at bit 124 while `offset_base_` is 128, the present lines continue to the next area, and the new ones stop before it is written.

The last comparison has to come before the partial word is pushed. That push does not reset `bits_buffered_`, so a position taken afterwards would count the buffered bits on top of the whole word. The block area's size may only be added when `profiled_` is set, since an unprofiled array goes directly from lexicons to values. The block area can also end inside a word. `EmitBlocks` should then leave the remaining tag bits in the buffer, which I still have to check against its counted size.

The comparisons write nothing to the stream, so the words of an array that passes them do not change. A correct input cannot provoke a failure through `ShrunkArray::Write`, so a test should instead encode arrays at complexities 1, 2 and 3 and check that they still decode. Useful lengths are those on both sides of a multiple of 32 and of 128, with constant, mostly repeated and mostly distinct values.

@@ -113,6 +113,11 @@
   int LexiconWidth(const ValueInfo& from, const ValueInfo& to) const;
   void EncodeValue(uint64_t value, int* profile, uint64_t* code) const;
   void AppendBitField(uint64_t data, int width);
+  // The position of the next bit to append, counted from the first word of
+  // `out`, buffered bits included.
+  uint64_t BitPosition() const {
+    return uint64_t{64} * out_->size() + bits_buffered_;
+  }
   void Emit();
   void EmitLastLexicon(int width_direct_max);
   void EmitBlocks();
@@ -590,7 +595,18 @@
     }
   }
 
-  if (profiled_) EmitBlocks();
+  // The encoding was chosen by its exact count of bits, so each area must end
+  // at the position that count gives.
+  uint64_t expected_end = offset_base_;
+  CHECK_EQ(BitPosition(), expected_end)
+      << ": ShrunkArray lexicons differ from their counted size";
+
+  if (profiled_) {
+    EmitBlocks();
+    expected_end += profile_overhead_;
+    CHECK_EQ(BitPosition(), expected_end)
+        << ": ShrunkArray block area differs from its counted size";
+  }
 
   for (int64_t i = 0; i < positions_; ++i) {
     int profile;
@@ -598,6 +614,10 @@
     EncodeValue(values_[i], &profile, &code);
     AppendBitField(code, best_width_main_[profile]);
   }
+  // Compared before the last, partly filled word is written out.
+  expected_end += best_bits_main_;
+  CHECK_EQ(BitPosition(), expected_end)
+      << ": ShrunkArray value fields differ from their counted size";
   if (bits_buffered_ > 0) out_->push_back(bit_buffer_);
 
   CHECK_LE(offset_base_, kOffsetMax);
